The reply checker says nothing about a reply that contains control characters other than tab, or byte 0x98, which code page 1251 leaves undefined. Such bytes are not text, and they are hard to spot in an editor. Please report them for each affected line, naming the control characters by code point, so that the author can clean the file. Tabs stay accepted, and existing messages keep their wording.

For each reply, checkReplies tests the text for a lone ampersand and then goes straight to the firstLine map that finds repeated replies. Nothing at that point asks whether the bytes of the reply are characters a reader can see. The checker is meant to find what the program would show wrongly, and two kinds of byte fall through here. One is the control characters, such as an escape byte pasted from a terminal. The other is byte 0x98, for which code page 1251 has no character and which Cp1251 turns into U+FFFD on the way to UTF-8.

I judge these bytes in checkReplies rather than in checkEncoding, because the replies there are already in their code page 1251 form. In raw bytes, 0x98 is also a legitimate UTF-8 continuation byte: the Russian capital И is D0 98. A search of the raw bytes would therefore blame correct UTF-8 text. After conversion that letter is the single byte 0xC8, so a remaining 0x98 comes from text that was not converted as UTF-8. One byte is also one character in this form, which keeps both tests simple.

The control characters are the bytes below 0x20 and the byte 0x7F. I leave tab out, since it is ordinary spacing and the request accepts it. The byte has to be compared as an unsigned char, because with a signed char every Russian letter would be negative and would pass for a value below 0x20. The existing codePoints helper can name the characters, so a character that repeats within a reply is named once. The undefined byte gets its own message, because U+0098 would name a character that the byte does not stand for. Both messages leave the repair to the author: the conversion keeps bytes outside UTF-8 text as they are, and dropping them silently could hide a damaged word.

Take the reply "Yes" followed by byte 0x07, on line 3. It has no ampersand, so the present lines move on to the map without reporting that byte. With the new check, line 3 gets "reply contains control characters, which are not text: U+0007". If the reply is "Yes" followed by 0x98, the present lines are just as silent, and the new finding says that byte 0x98 stands for no character in code page 1251. The reply "Yes", a tab and "No" gets neither finding.

A test should pin down those three replies, a reply with two different control characters, and a UTF-8 reply containing И, which must not produce the 0x98 message. A reply with both kinds of byte should give two findings, control characters first. The new findings go between the ampersand finding and the duplicate finding, so the existing ones keep their relative order. The command-line tool prints whatever findings it receives and needs no change, but a folder that passes today can now have findings, which probably affects the exit status too.

@@ -84,6 +84,24 @@
         if (i + 1 == reply.size() || reply[i + 1] != '&')
             return true;
     return false;
+}
+
+// The control characters of a reply in code page 1251, in order: the bytes below the space, and
+// 0x7F. A tab is left out, as it is ordinary spacing.
+std::vector<char32_t> controlCharacters(std::string_view reply) {
+    std::vector<char32_t> found;
+    for (const char ch : reply) {
+        // Without the cast, a Russian letter could be negative and pass for a control character.
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            found.push_back(byte);
+    }
+    return found;
+}
+
+// Code page 1251 leaves byte 0x98 undefined.
+bool hasUndefinedByte(std::string_view reply) {
+    return reply.find('\x98') != std::string_view::npos;
 }
 
 // Reads the whole file as raw bytes, with no newline translation. Only a failed open or the
@@ -269,6 +287,16 @@
             findings.push_back({file, number,
                                 "a single & is not shown (it underlines the next character); "
                                 "write && to show one"});
+        // Both tests need the converted text: in UTF-8, 0x98 is also a valid continuation byte.
+        const std::vector<char32_t> controls = controlCharacters(reply);
+        if (!controls.empty())
+            findings.push_back({file, number,
+                                "reply contains control characters, which are not text: " +
+                                    codePoints(controls)});
+        if (hasUndefinedByte(reply))
+            findings.push_back({file, number,
+                                "byte 0x98 stands for no character in code page 1251; "
+                                "replace it by hand"});
         // emplace keeps the first line number for a text, so a third copy also points back to the
         // first line. Blank copies are left out because each is already reported as empty.
         const auto [first, isNew] = firstLine.emplace(reply, number);
